Holds on partials are compared by path spelling alone. When two spellings lead to the same file, for instance a download folder reached through a symbolic link, or names that differ only in case on a case-insensitive file system, `reserve` mistakes a partial that a running task holds for a leftover and gives it to a second task. Both then write into one file. `reserve` should move on to the next "(n)" name in that situation, `commit` should leave such a name to its holder, and `isHeld` should answer true for it. Leftover partials must still be taken again.

The holds are a `std::set<fs::path>`, so a hold is found only when the path asked about compares equal to the path that was inserted. `fs::path` compares its elements and never asks the file system, while the steps in `reserve` that look for the final file and open the partial do ask it. `present` uses `symlink_status`, and the partial is opened with `::open`. The set and the file system can therefore disagree about whether two paths are one file.

The disagreement does harm in the leftover branch. `reserve` passes over a candidate when the final file is present or the exact path is held. After that, any partial that is present is assumed to come from an earlier run, and it is opened without `O_EXCL` and held for the caller. If a running task holds that very file under another spelling, the set does not notice, and two holds end up on one partial.

Take a folder `/data/music` and a symbolic link `/home/u/m` that points to it. A first task reserves `Song` in `/data/music` and holds `/data/music/Song.mp3`. A second task reserves `Song` in `/home/u/m`. No `Song.mp3` exists yet, and the set has no `/home/u/m/Song.mp3`, but `/home/u/m/Song.mp3.part` is present. The present lines treat it as left over and return `/home/u/m/Song.mp3`, so both tasks write to the same bytes. With the new lines the second call gets `/home/u/m/Song(1).mp3`.

The download folder comes from a setting that the downloader reads for each song, so a change of spelling while a download is running is probably possible. Case is the other route. On a volume that ignores case, `Hello.mp3.part` and `hello.mp3.part` are one file, yet the two final paths are different keys in the set. Two songs whose titles differ only in capitals are enough, with no change of setting at all.

I considered normalising the path before it goes into the set, for example with `fs::canonical` on the folder. That settles symbolic links but not case, and folding case by hand would be wrong on a case-sensitive file system, where the two names really are separate files. It would also change the paths that `reserve` returns or require a second key beside them. The file system already knows the answer, so I compare device and inode numbers instead.

I do not store those numbers with the hold. The partial can be deleted and made again while a task holds it, since the header describes deletions that work on it held or not, and a stored inode number would then be stale or even belong to some other file. `isHeldPartial` therefore looks up each held partial with `lstat` at the moment of the question. A held path whose partial is missing matches nothing, and the set of exact paths still covers that path under its own spelling.

In `reserve` the right moment for the comparison is after the open, not before it. Suppose a held partial has just been deleted and a second task asks for it through the link. A check before the open finds nothing to compare, then the open creates the file, and the first task's path now names it too. Checking the opened descriptor with `fstat` covers both this case and the ordinary one. While the descriptor is open, the inode number also cannot be given to a different file.

In that rare case the file just created must not be unlinked. It stands under the name the first task holds, and that task's writer may open it at any time, in which case an unlink would send its bytes into a file without a name. An empty partial is what a reservation makes anyway, so I leave it to the holder. The result is the same as for any name in use: the loop goes on to the next number.

The steps on the partial now have three outcomes: it is taken, it is in use, or the system refused it. I move them into `takePartial`, which returns one of these and hands back the error code, so the loop stays short. The open flags are the same, `EEXIST` and `ELOOP` still lead to the next name, and any other errno from the open still ends the call with that code. A failing `fstat` also ends the call with its own errno, because without an identity I cannot say that nobody holds the file. A partial created just before such a failure stays behind empty and unheld, so a later call can take it as a leftover.

`commit` asks a related question when the reserved name was taken meanwhile and it looks for the next free number. It skips a candidate only if the exact path is held. With the link example, suppose `Song.mp3` appears in the folder before the first task finishes. Its commit then tries `/data/music/Song(1).mp3`, does not recognise the second task's hold on `/home/u/m/Song(1).mp3`, and takes the name. The new lines go on to `Song(2).mp3` instead and leave `Song(1).mp3` to the second task.

That case in `commit` is less serious than the one in `reserve`, because `renameNoReplace` never overwrites a file and the second task would merely end up with another number. Still, the comment there promises that another task's reserved name is left to it, and the same helper keeps that promise. The `candidate != finalPath` test stays in front, so a task's own hold never stops it from using the name it reserved.

`isHeld` uses the same helper, so it answers true for another spelling of a held partial as long as that partial exists. The erase in `commit` keeps using the exact path. Ending a hold is the business of the task that owns it, with the path `reserve` returned, and matching by file there could end a hold that now belongs to someone else.

The cost is at most one `lstat` per held path for each partial that is opened, and the same plus one for the candidate's own partial in `commit` or `isHeld` when the candidate has a partial under a path that is not itself held. The number of holds is the number of running download tasks, which is probably small, so I see no need for an index by inode.

A test can use a temporary folder and a symbolic link to it, which works on a case-sensitive file system as well. It should reserve `Song` through the real path and then through the link, and expect `Song.mp3` and `Song(1).mp3`. It should expect `isHeld` to be true for the link spelling of the first path, and a commit after `Song.mp3` has appeared to end at `Song(2).mp3`. One more case should delete the held partial before the second reservation and still expect `Song(1).mp3`. Finally, a partial released without deletion must be taken again through the link under its own number, with its bytes intact.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "AppFolders.h"
@@ -27,7 +28,9 @@
 
 struct Holds {
     std::mutex mutex;
-    std::set<fs::path> held;  // final paths whose partial a task of this run holds
+    // Final paths whose partial a task of this run holds, spelled as reserve() answered them. Another
+    // spelling may lead to the same partial: isHeldName() asks the file system about those.
+    std::set<fs::path> held;
 };
 
 Holds& holds() {
@@ -38,6 +41,44 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// Which file it is, whatever path led to it: a folder may be reached through a symbolic link, and some
+// file systems take names that differ only in case for one.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FileId idOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// The file at the path (a symbolic link itself, not its target); nullopt when there is none.
+std::optional<FileId> fileAt(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return idOf(st);
+}
+
+// Whether the file is the partial of a held path. Looked up anew each time, since a held partial may be
+// deleted and made again. Called with the holds' mutex locked.
+bool isHeldPartial(const FileId& file) {
+    for (const fs::path& finalPath : holds().held) {
+        const std::optional<FileId> partial = fileAt(partialOf(finalPath));
+        if (partial && *partial == file) return true;
+    }
+    return false;
+}
+
+// Whether the final path is held, under this spelling or, while its partial exists, under another.
+// Called with the holds' mutex locked.
+bool isHeldName(const fs::path& finalPath) {
+    if (holds().held.count(finalPath)) return true;
+    const std::optional<FileId> partial = fileAt(partialOf(finalPath));
+    return partial && isHeldPartial(*partial);
 }
 
 // Cut to at most the limit without splitting a UTF-8 sequence.
@@ -47,6 +88,42 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+enum class Take {
+    Taken,   // the partial is there and held for the caller
+    InUse,   // the name is somebody else's; the next one may be free
+    Failed,  // the system refused, for a reason another name would not change
+};
+
+// Makes the partial of the final path, or takes one that was left over, and holds it. On Failed, code
+// receives what the system answered. Called with the holds' mutex locked.
+Take takePartial(const fs::path& finalPath, int* code) {
+    const fs::path partial = partialOf(finalPath);
+    // A partial nobody holds was left by an earlier run: it is taken again as it is; the transfer
+    // continues it when its ".d" names the same URL, and empties it otherwise.
+    const bool leftOver = present(partial);
+    const int fd = ::open(partial.c_str(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (leftOver ? 0 : O_EXCL), 0666);
+    if (fd < 0) {
+        *code = errno;
+        return *code == EEXIST || *code == ELOOP ? Take::InUse : Take::Failed;
+    }
+    // Compared once it is open: a held partial that was missing until now is found as well, and the
+    // file keeps its inode number meanwhile.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        *code = errno;
+        ::close(fd);
+        return Take::Failed;
+    }
+    const bool heldAlready = isHeldPartial(idOf(st));
+    ::close(fd);
+    // Left in place even when it was made just now: it stands under the holder's name, and the holder's
+    // writer may have opened it.
+    if (heldAlready) return Take::InUse;
+    holds().held.insert(finalPath);
+    return Take::Taken;
 }
 
 }  // namespace
@@ -111,19 +188,10 @@
     for (int n = 0; n < kMostNames; ++n) {
         const fs::path finalPath = folder / fileName(base, format, n);
         if (present(finalPath) || holds().held.count(finalPath)) continue;
-        const fs::path partial = partialOf(finalPath);
-        // A partial nobody holds was left by an earlier run: it is taken again as it is; the transfer
-        // continues it when its ".d" names the same URL, and empties it otherwise.
-        const bool leftOver = present(partial);
-        const int fd = ::open(partial.c_str(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (leftOver ? 0 : O_EXCL), 0666);
-        if (fd < 0) {
-            if (errno == EEXIST || errno == ELOOP) continue;
-            return failed(errno);
-        }
-        ::close(fd);
-        holds().held.insert(finalPath);
-        return finalPath;
+        int code = 0;
+        const Take take = takePartial(finalPath, &code);
+        if (take == Take::Taken) return finalPath;
+        if (take == Take::Failed) return failed(code);
     }
     return failed(EEXIST);
 }
@@ -140,7 +208,7 @@
         // From the reserved name on; another task's reserved name is left to it.
         if (!started && candidate.filename() != first) continue;
         started = true;
-        if (candidate != finalPath && holds().held.count(candidate)) continue;
+        if (candidate != finalPath && isHeldName(candidate)) continue;
         if (noreplace::renameNoReplace(partial, candidate)) {
             holds().held.erase(finalPath);
             return candidate;
@@ -182,7 +250,7 @@
 
 bool isHeld(const fs::path& finalPath) {
     std::lock_guard guard(holds().mutex);
-    return holds().held.count(finalPath) > 0;
+    return isHeldName(finalPath);
 }
 
 }  // namespace downloadfiles
